The comparison of `--burst` with the slot-by-slot stack covers only an ordinary walk followed by addressed reads, on a bus that always has devices. Three situations go uncompared: a block that does its own reset, an alarm search that some devices should sit out, and a bus with no devices. These reach the reset and the search in other ways, so a burst fault there could pass unnoticed. Please have the tests compare both modes in these situations too, including the error codes left behind. Keep every check the present comparison makes.

The burst option promises that the bus sees exactly the slots the slot-by-slot stack sends, only grouped into fewer writes. The test `puts_the_bytes_of_the_slot_by_slot_stack_on_the_bus` holds it to that. It runs `walk_and_read` once with bursts off and once with bursts on, then compares what was found, the blocks, the return values and the raw bytes in both directions.

The weak point is what `walk_and_read` does. Its walk passes 0 for `alarm_only` to both `wire_first` and `wire_next`. Its only block passes 0 for `reset_first`, because `wire_select` has just addressed the device. The six devices from `random_devices(6, 2117)` are always there, so the comparison never meets an unanswered reset.

Those omissions matter because bursts hold slots back. `slots.h` says that a search step's write slot waits to go out in front of the next step's reads, or alone at `slot_search_end`. A pass that ends early is therefore a natural place for a held slot to be lost or sent twice. Similarly, a block that starts with its own reset has a reset character directly before a long group of slots, which the present session never asks `wire_block` for.

I want to keep the method of the existing test, which is to compare two runs instead of writing down expected slots. A hand-written list of slots for an alarm search would duplicate the simulator's device model in the test and would be hard to read. With two runs, the slot-by-slot stack is the reference, and the test needs to know nothing about which device answers which bit.

Three tests that each repeat the start, the session and the capture of both byte streams would bury the cases in setup. I therefore put one whole run into a fixture member, `run`, which starts a fresh simulator, carries out the session and returns everything worth comparing. A free function, `expect_same`, then holds the comparisons. `session` is defined after the fixture, so a forward declaration is enough for the member's return type, and the fixture can stay where it is.

The block with its own reset can belong to every session. It sends Skip ROM and Read Scratchpad with `reset_first` set to 1, followed by nine 0xFF bytes, so it is 11 bytes or 88 slots long. With several devices present they all answer at once and the bus carries the AND of their answers. That is a meaningless scratchpad but a perfectly good comparison, since the simulator should give the same result in both modes.

The alarm search should stay optional, through a `bool` argument that defaults to false. The existing test requires an empty error stack at the end, and I do not know whether an alarm search that finds nobody pushes a code; that still has to be checked in the stack. Keeping it out of that test preserves the check exactly, while the tests that do ask for it compare the codes of the two modes instead of assuming a value. To avoid writing the search loop twice, I move it into `walk`, which takes `alarm_only`.

For the six-device case, the present session yields 24 return values, four per device, and 6 blocks. With the additional block it yields 25 return values and 7 blocks, and the last block starts from 0xCC and 0xBE. The host bytes grow by the reset and those 88 slots in both modes, so the equality of the streams still has to hold, now over more traffic.

For an empty bus, the present session would do nothing but its first search, because no device is found and the loop over `s.found` has nothing to visit. With the new session, the same bus also gets the block with its own reset and then the alarm search. I expect both lists of ids to be empty, which follows from there being no devices. I leave the return value of the block and the codes to the comparison, because the two modes must agree on them whatever they are.

The alarm case needs devices that differ. `sim::device` has `th` at 0x4B and `tl` at 0x46, which are 75 and 70 degrees, and the default temperature is 20. Setting every second device to 72.0 puts it between the limits, while the others stay below `tl`. The session converts on each device before the alarm search, so the simulator probably lets only the cooler ones take part. I do not assert how many ids come back, because that would test the simulator's alarm model and not the bursts. The ordinary walk must still find all six.

The order within `run` matters a little. The codes have to be taken after the session and before the next `start`, which empties the error stack itself. The two byte streams must be copied while the simulator of that run is still the current one, since the next `start` replaces it. Returning them by value in the `session` settles both points, and neither test has to remember the sequence.

None of the present checks may be lost in the move. The found ids, blocks, return values and both streams are still compared, now in `expect_same`, and the test keeps its expectation that the walk finds as many devices as it was given. The check for an empty error stack now reads the codes `run` collected, since a second `take_codes` would always come back empty. Comparing the codes of the two modes makes that check slightly stricter, because the slot-by-slot run must then end with an empty stack too.

The tests should pin down equality between the modes and the few absolute facts that follow from the network. They need no latency setting and no lost echo, so they wait for no timeout. `walk_and_read` does gain a required parameter, but its only callers are in this test's own anonymous namespace, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+struct session;
 
 class passive_burst : public ::testing::Test {
 protected:
@@ -37,6 +39,9 @@
         take_codes();
     }
 
+    // A whole session on a fresh simulator, slot by slot or in bursts.
+    session run(const std::vector<sim::device>& devices, bool burst, bool alarms = false);
+
     std::unique_ptr<sim::simulator> sim_;
 };
 
@@ -53,15 +58,24 @@
     std::vector<rom_id> found;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<int> results;
+    std::vector<rom_id> alarming;       // by the alarm search, when asked for
+    std::vector<int> codes;             // on the error stack at the end
+    std::vector<uint8_t> host, echoes;  // what went over the line, each way
 };
 
-session walk_and_read() {
-    session s;
-    for (int more = wire_first(0, 1, 0); more; more = wire_next(0, 1, 0)) {
+std::vector<rom_id> walk(int alarm_only) {
+    std::vector<rom_id> found;
+    for (int more = wire_first(0, 1, alarm_only); more; more = wire_next(0, 1, alarm_only)) {
         rom_id id;
         wire_rom(0, id, 1);
-        s.found.push_back(id);
+        found.push_back(id);
     }
+    return found;
+}
+
+session walk_and_read(bool alarms) {
+    session s;
+    s.found = walk(0);
     for (rom_id id : s.found) {
         wire_rom(0, id, 0);
         s.results.push_back(wire_select(0));
@@ -72,25 +86,60 @@
         s.results.push_back(wire_block(0, 0, block.data(), static_cast<int>(block.size())));
         s.blocks.push_back(block);
     }
+    // Skip ROM after the block's own reset: all devices answer at once.
+    std::vector<uint8_t> block(11, 0xFF);
+    block[0] = 0xCC;
+    block[1] = 0xBE;
+    s.results.push_back(wire_block(0, 1, block.data(), static_cast<int>(block.size())));
+    s.blocks.push_back(block);
+    if (alarms) s.alarming = walk(1);
     return s;
+}
+
+session passive_burst::run(const std::vector<sim::device>& devices, bool burst, bool alarms) {
+    start(devices, burst);
+    session s = walk_and_read(alarms);
+    s.codes = take_codes();
+    s.host = sim_->host_bytes();
+    s.echoes = sim_->adapter_bytes();
+    return s;
+}
+
+void expect_same(const session& bursts, const session& one_by_one) {
+    EXPECT_EQ(bursts.found, one_by_one.found);
+    EXPECT_EQ(bursts.blocks, one_by_one.blocks);
+    EXPECT_EQ(bursts.results, one_by_one.results);
+    EXPECT_EQ(bursts.alarming, one_by_one.alarming);
+    EXPECT_EQ(bursts.codes, one_by_one.codes);
+    EXPECT_EQ(bursts.host, one_by_one.host);
+    EXPECT_EQ(bursts.echoes, one_by_one.echoes);
 }
 
 TEST_F(passive_burst, puts_the_bytes_of_the_slot_by_slot_stack_on_the_bus) {
     const auto devices = random_devices(6, 2117);
-    start(devices, false);
-    const session one_by_one = walk_and_read();
-    const auto host = sim_->host_bytes();
-    const auto echoes = sim_->adapter_bytes();
+    const session one_by_one = run(devices, false);
+    const session bursts = run(devices, true);
+    EXPECT_EQ(bursts.found.size(), devices.size());
+    expect_same(bursts, one_by_one);
+    EXPECT_TRUE(bursts.codes.empty());
+}
 
-    start(devices, true);
-    const session bursts = walk_and_read();
+TEST_F(passive_burst, sends_the_slots_of_an_alarm_search_unchanged) {
+    auto devices = random_devices(6, 409);
+    // Between tl and th; the others stay at 20 degrees, below tl.
+    for (size_t i = 0; i < devices.size(); i += 2) devices[i].temperature.base_c = 72.0;
+    const session one_by_one = run(devices, false, true);
+    const session bursts = run(devices, true, true);
     EXPECT_EQ(bursts.found.size(), devices.size());
-    EXPECT_EQ(bursts.found, one_by_one.found);
-    EXPECT_EQ(bursts.blocks, one_by_one.blocks);
-    EXPECT_EQ(bursts.results, one_by_one.results);
-    EXPECT_EQ(sim_->host_bytes(), host);
-    EXPECT_EQ(sim_->adapter_bytes(), echoes);
-    EXPECT_TRUE(take_codes().empty());
+    expect_same(bursts, one_by_one);
+}
+
+TEST_F(passive_burst, sends_nothing_more_on_an_empty_bus) {
+    const session one_by_one = run({}, false, true);
+    const session bursts = run({}, true, true);
+    EXPECT_TRUE(bursts.found.empty());
+    EXPECT_TRUE(bursts.alarming.empty());
+    expect_same(bursts, one_by_one);
 }
 
 // Behind a USB converter each write waits for a latency tick once: a block
